A server script region can name its language only through LANGUAGE. A tag such as `<SCRIPT RUNON=SERVER TYPE="text/javascript">` is treated as naming none, so its text gets the default language setting, even though the author has said what it is.

When the opening tag has no usable LANGUAGE, take the region's language from a TYPE of the form `text/…` or `application/…`, ignoring letter case in that part, an `x-` marker and any parameters after a semicolon. LANGUAGE must still win when both are written, and a TYPE that names no language this way must still leave the default in force.

The language of a region is decided in the `openRegion` lambda of `classifySegment`. It looks up `kLanguageWord` among the attributes of the opening tag. If that attribute exists and its value is not empty, `region.language` becomes the range of that value. Otherwise it stays a default `ScriptLanguage{}`, which stands for the default language setting. No other attribute is consulted.

The gap is that HTML has two ways to say what a script is written in, and TYPE with a media type is the more usual one. An author who writes TYPE and omits LANGUAGE has named a language, yet the classifier records that none was named. With a default of PERL, a block declared as `text/javascript` is labelled as Perl. That is worse than an unknown label, because Perl is the one language the program runs, so the text would probably be handed to the wrong interpreter.

The information is already available. `parseTag` is called with `TagParseMode::DirectivesOnly`, which still records every complete attribute of a tag named SCRIPT, so TYPE is in the attribute list when the region opens. The word itself exists as `kTypeWord` in the shared vocabulary. Only the decision about the language has to change, and no additional parsing of the tag is needed.

A Script segment stores its language as an offset and a length in the document, not as a copied string. This shapes the solution. I want "perl" out of "text/x-perl" as a subrange of the attribute value, so a function that returns a `std::string_view` into that value fits well. The distance between the two views, added to `valueOffset`, gives the document offset. Building a normalized string would need somewhere to keep it, and `ScriptLanguage` has no room for that.

I considered a fixed table that maps known media types to languages. It would have to point at static text, which the offset scheme supports only for the one-space text and the default setting. It would also treat every type missing from the table as the default, which is the very mistake I want to remove. Reading the subtype literally is simpler, and it gives `text/javascript` the name "javascript" without the classifier knowing anything about that language.

Precedence needs care, because existing templates must keep their meaning. LANGUAGE is examined first, with the same test as today, and a non-empty value is returned at once. This includes a LANGUAGE written without a value, which reads as the one-space text " " and is therefore not empty. It remains the language, odd as that is, because the rest of the program has a defined meaning for it. TYPE is reached only in the cases that fall back to the default today.

For the media type itself, I cut the value at the first semicolon, so that parameters such as a charset do not become part of the name, and then trim whitespace at both ends. The remainder must begin with `TEXT/` or `APPLICATION/` in any letter case. A leading `x-` on the subtype is skipped, since it only marks an unregistered name. What is left is the language as written, so "Perl" stays "Perl"; names in this code are kept as written and compared in upper-cased form.

Some values must name nothing. A TYPE such as "module" or "image/png" does not begin with either prefix. "text/" and "text/x-" leave an empty name. "text/ perl" and "text/a/b" contain whitespace or a second slash after the prefix, so they are not well-formed media types, and guessing at a name there would be worse than the default. In each of these cases the function returns an empty view and the region keeps the default language.

A TYPE written without a value deserves a separate check, because its `valueOffset` is `kSpaceTextOffset`, which is -1, and adding to that would produce a meaningless offset. Its value reads as " ", which is empty after trimming and matches no prefix, so the function returns before any offset is computed. Whenever a language is found, the value therefore comes from the document, and the new range lies inside the range of that value.

Take `<SCRIPT RUNON=SERVER TYPE="text/x-perl">` at the start of a document. Assuming the parser leaves the quotes out of the value, as it should, the value begins at offset 27 and is 11 bytes long. Under the present lines `region.language` is `kDefaultLanguageOffset` with length 0. Under the new lines the 7 bytes of "text/x-" are skipped, so the language is offset 34 with length 4, which reads "perl". If the default happens to be PERL the effect is the same, but the region no longer depends on that setting.

With `TYPE="text/javascript"` in the same position the result differs visibly. Today the region gets the default, PERL for instance. With the new rule it gets offset 32 and length 10, "javascript". If the tag also carries `LANGUAGE=PERL`, both the present lines and the new ones choose the LANGUAGE value. That gives an author an explicit way to override the type.

The lambda serves both an opening tag outside a region and a server SCRIPT tag met inside one, so a nested tag follows the same rule. Its TYPE can change the language for the rest of the region, and a nested tag that names nothing returns the region to the default, as it does now. I move the decision into a helper that takes the attribute list, which leaves the lambda with just its two assignments. Both `classifyScripts` and the processing pass, which calls `classifySegment` directly, get the behaviour without any change to their calls.

Two comments here become incomplete and have to follow. The one in `readPiece` lists the SCRIPT attributes that are read, and TYPE joins them. The rules above `classifySegment` say that a nested tag's LANGUAGE or the default governs, which has to become a statement about the language the tag names, with the precedence set out beside it. The public declaration of `classifyScripts` also describes the language as LANGUAGE, else the default; that wording should be brought into line separately, since no signature depends on it.

Tests should read the result through `scriptLanguage`, because that is what consumers use. They should pin `text/perl`, `Application/X-Perl` and a value with a charset parameter, each under a default other than Perl so that a fallback cannot pass unnoticed. They should also pin LANGUAGE winning in either attribute order, a LANGUAGE without a value still giving " ", the values that name nothing, and a nested tag that switches language by TYPE. The existing cases without TYPE should pass unchanged, as the new branch does nothing when that attribute is absent.

@@ -13,6 +13,12 @@
 #include "template/vocabulary.h"
 
 namespace {
+
+// The beginnings, in upper case, of the media types whose subtype names a script language.
+constexpr std::string_view kScriptMediaPrefixes[] = {"TEXT/", "APPLICATION/"};
+
+// What an unregistered subtype begins with, in upper case; it is not part of the language.
+constexpr std::string_view kUnregisteredPrefix = "X-";
 
 // What one segment is to the region walk.
 enum class Piece : std::uint8_t {
@@ -50,7 +56,7 @@
     case SegmentKind::Tag:
       break;
   }
-  // Only SCRIPT tags (RUNON, LANGUAGE) and SPECIAL directives have attributes anyone reads.
+  // Only SCRIPT tags (RUNON, LANGUAGE, TYPE) and SPECIAL directives have attributes anyone reads.
   parseTag(document, list, &segment, TagParseMode::DirectivesOnly);
   if (!segment.hasName) return Piece::OtherTag;
   const std::string_view name = segmentName(*document, segment);
@@ -75,6 +81,41 @@
       moved, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// True when `text`, upper-cased, begins with `upperPrefix`.
+bool beginsUpcased(std::string_view text, std::string_view upperPrefix) {
+  return equalsUpcased(text.substr(0, upperPrefix.size()), upperPrefix);
+}
+
+// The part of `text` between the whitespace at its two ends.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && isWhitespace(static_cast<unsigned char>(text.front()))) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && isWhitespace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The language that a media type names, as a part of `mediaType`: "perl" for "text/perl", for
+// "text/x-perl" and for "application/x-perl; charset=utf-8". Empty when it names none: another
+// kind of type, no subtype, or a subtype holding whitespace or a second slash.
+std::string_view mediaTypeLanguage(std::string_view mediaType) {
+  const std::string_view type = trimmed(mediaType.substr(0, mediaType.find(';')));
+  for (std::string_view prefix : kScriptMediaPrefixes) {
+    if (!beginsUpcased(type, prefix)) continue;
+    std::string_view language = type.substr(prefix.size());
+    if (beginsUpcased(language, kUnregisteredPrefix)) {
+      language.remove_prefix(kUnregisteredPrefix.size());
+    }
+    const bool malformed = std::any_of(language.begin(), language.end(), [](char c) {
+      return c == '/' || isWhitespace(static_cast<unsigned char>(c));
+    });
+    return malformed ? std::string_view{} : language;
+  }
+  return {};
+}
+
 // True when every byte of the segment's range that lies in the document is whitespace.
 bool isBlankSegment(const DocumentBuffer& document, const Segment& segment) {
   if (document.bytes == nullptr) return true;
@@ -94,23 +135,40 @@
   segment.hasName = true;
 }
 
+// The language that a SCRIPT tag with these attributes gives its region: the LANGUAGE value, else
+// the language its TYPE names as a media type, else the default.
+ScriptLanguage languageOfTag(const DocumentBuffer& document, AttributeList attributes) {
+  const Attribute* written = findAttribute(document, attributes, kLanguageWord);
+  if (written != nullptr && !attributeValue(document, *written).empty()) {
+    return ScriptLanguage{written->valueOffset, written->valueLength};
+  }
+  const Attribute* type = findAttribute(document, attributes, kTypeWord);
+  if (type == nullptr) return ScriptLanguage{};
+  const std::string_view value = attributeValue(document, *type);
+  const std::string_view language = mediaTypeLanguage(value);
+  // A TYPE written without a value (" ") names no language, so past here the value is a range of
+  // the document and the language a part of that range.
+  if (language.empty()) return ScriptLanguage{};
+  const auto skipped = static_cast<std::int32_t>(language.data() - value.data());
+  return ScriptLanguage{type->valueOffset + skipped, static_cast<std::int32_t>(language.size())};
+}
+
 }  // namespace
 
 // Rules that are easy to get wrong:
 // - A comment inside a region loses 4 bytes at the front and 3 at the back whatever its form, so
 //   "<a!>" keeps nothing; a range left empty or inverted is blank.
 // - Only the first RUNON attribute counts, and one written without a value (" ") is not SERVER.
-// - A SCRIPT tag with RUNON=SERVER inside a region is suppressed and its LANGUAGE, or the default,
-//   governs the rest of the region; the first /SCRIPT ends it, and a region left open runs to the
-//   end of the document.
+// - LANGUAGE wins over TYPE wherever the two stand in the tag, and one written without a value
+//   still counts, as " ". Only the first TYPE attribute counts, and one that is not a text/ or
+//   application/ media type naming a language leaves the default in force.
+// - A SCRIPT tag with RUNON=SERVER inside a region is suppressed and the language it names, or the
+//   default, governs the rest of the region; the first /SCRIPT ends it, and a region left open runs
+//   to the end of the document.
 void classifySegment(const DocumentBuffer& document, SegmentList& list, Segment& segment,
                      ScriptRegion& region) {
   auto openRegion = [&] {
-    const Attribute* written = findAttribute(document, attributesOf(list, segment), kLanguageWord);
-    region.language = ScriptLanguage{};
-    if (written != nullptr && !attributeValue(document, *written).empty()) {
-      region.language = ScriptLanguage{written->valueOffset, written->valueLength};
-    }
+    region.language = languageOfTag(document, attributesOf(list, segment));
     segment.kind = SegmentKind::Suppressed;
   };
 
